When a process is killed in the middle of WriteUserFile, its temporary file stays beside the target. A later process writes under a different name, so it never replaces that file, and such files pile up in the user's folder. Writing a file should also clear away temporary files for that same path whose writing process no longer runs. Those of running processes must stay.

WriteUserFile builds its temporary name from the path, ".tmp" and the process id, and opens it with O_CREAT | O_TRUNC. platform.h describes the rest: the file is written beside the target and then renamed. A process killed between the open and the rename leaves its temporary behind. O_TRUNC reuses such a file only if a later writer happens to get the same process id. Any other writer picks a different name, so the old file stays.

The name already carries what is needed to judge a leftover: the id of the process that made it. ProcessRuns answers whether that id is alive, and platform.h says it also returns true for another user's process. I therefore list the target's folder and remove entries that consist of the target's name, ".tmp" and the id of a process that is gone. A fixed temporary name would also avoid the pile-up, but two processes writing the same path would then truncate each other's data. Taking the id out of the name is therefore the worse choice.

Take the path /run/user/1000/orv/control.json, a leftover control.json.tmp4242 whose process has ended, and a writer with id 5000. Today the writer opens control.json.tmp5000 and nothing touches control.json.tmp4242. With the cleanup, the prefix is control.json.tmp, the remainder 4242 parses completely, ProcessRuns(4242) is false and the entry is unlinked. A file called control.json.tmp4242.bak stays, because parsing stops at the dot. control.json.tmp0042 stays too, because std::to_string never writes a leading zero. Numbers above 0x7FFFFFFF are skipped before the cast to 32 bits, since no process id is that large and truncation could turn them into some other id.

The cleanup runs before the new temporary is opened. It builds strings, which can throw, and at that point the target has not been touched, so a failure there cannot misreport a file that was already replaced. Inside the loop I allocate nothing and unlink relative to the open directory, so the listing is always closed. A folder that cannot be listed simply means no cleanup, and the write goes on as before. The writer's own id counts as running, so another thread of the same process does not lose its file. One limit remains: if the folder is shared with another machine, a writer there looks dead here. Its temporary could vanish in mid-write, and its rename would then fail. I accept that for a per-user runtime folder.

A test should place one leftover with the id 0x7FFFFFF0, which the unit tests already treat as not running, one with the id of the running test's parent process, and one with a non-numeric tail. After a write, only the first should be gone and the target should hold the new content. A path without a slash deserves a case as well, since its folder is then ".". Leftovers of a different target are not matched, so whether callers reuse the same path across runs still has to be checked.

@@ -1,4 +1,5 @@
 // User files and processes on POSIX.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,29 @@
   if (text.empty() || text.size() >= size) return false;
   std::memcpy(buf, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Removes the temporary files of WriteUserFile for this path whose process ended before it could
+// rename them. A file of a running process stays, since it may still be being written.
+void RemoveLeftTemporaries(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name == 0 ? std::string(".") : path.substr(0, name);
+  const std::string prefix = path.substr(name) + ".tmp";
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  // Nothing in this loop may throw: the listing has to be closed.
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    const char* digits = entry->d_name + prefix.size();
+    // strtoul would also take spaces and signs, which a process id in a name never has.
+    if (digits[0] < '1' || digits[0] > '9') continue;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(digits, &end, 10);
+    if (*end != '\0' || id > 0x7FFFFFFFul) continue;
+    if (!ProcessRuns(static_cast<std::uint32_t>(id))) unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 // Unset and empty both give an empty string, so either one falls through to the next choice.
@@ -66,6 +90,8 @@
 
 bool WriteUserFile(const char* path, const void* data, std::size_t size) {
   try {
+    // Done first, while path is still untouched: an exception here must not follow a finished write.
+    RemoveLeftTemporaries(path);
     const std::string temporary =
         std::string(path) + ".tmp" + std::to_string(static_cast<unsigned>(getpid()));
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
